What a settings check box does in the main window is described in two unconnected places: one list says which boxes a click can reach, and a long comparison chain says what follows the click. A box missing from the chain toggles without any message or effect, and nothing in the code shows whether that is intended. Please give each check box a single entry that holds its notes and its follow-up action, including the boxes that need neither. Every click must keep today's messages, requests, window changes and order of id comparison.

The check boxes of the settings area are handled in two steps today. lf_onCommand walks kCheckboxes, an array of 25 pointers, and offers each box to gf_toggleCheckbox until one accepts the id. It then passes that box to lf_checkboxCommand, which works out again which box it is by comparing addresses in a chain of 16 branches.

The array and the chain have to agree, but nothing ties them together. A box that is in the chain and not in the array can never be clicked into action. A box that is in the array and not in the chain toggles and then falls through every comparison. Six boxes take that second path now: CALLSIGN_OBJECTIDS, LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT and STRAIGHT_PBS_ONLY. That looks deliberate to me, since these settings are probably just read where they apply, but the chain has no trace of them, so a forgotten branch would look exactly the same.

The chain also mixes two kinds of content. Several branches do no more than show a fixed sentence for one state of the box and clear the message line for the other. Others raise a request, enable a control or change the window's z-order. For the sentences, the reader has to notice whether on or !on is passed to lf_noteWhen, and a comment at the top of the function exists only to explain that negation.

I therefore want kCheckboxes itself to carry the whole description. Each element becomes a CheckboxRow with the box, an optional tickedNote, an optional clearedNote and an optional command. The comment at the top of the file already speaks of running a box's row, so this makes the code match the words. Designated initialisers keep the rows readable, because a warning for a cleared box says .clearedNote and needs no negation. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered keeping the chain and only adding a final else that logs an unknown box. That would report a forgotten branch at run time, but the two places would still have to be kept in step by hand, and the six silent boxes would need an exception. I also considered one lambda per box with no note fields. It works, but the plain warnings would each become a small function around a single sentence, which is harder to scan than a string in a table.

lf_checkboxCommand becomes short. If the row has at least one note, it picks the one for the new value and hands it to lf_noteWhen, which shows it or clears the line when that state has no note. After that it calls the command if there is one. A row with no notes must not touch the message line, because toggling LOG does not clear it today. That is why the function first tests whether either note is set, and does not simply clear the line whenever the chosen note is null.

The order of note and command matters for the boxes that have both. LIG_AUTOMATIC shows or clears its note and then enables AI_PACKAGE_ORDER, and INITIAL_LOAD_ONLY shows or clears its note and then calls lf_markParkFileChanged. Running the note first and the command second keeps that order for both.

Two notes contain kProgramName through sk::format, namely those of ALWAYS_ON_TOP and AEROWINX. They cannot be plain string constants without writing the name a second time. I leave them as small functions that call lf_noteWhen themselves, and their rows carry a command and no note. For ALWAYS_ON_TOP this also keeps the message and the SetWindowPos call side by side, both working from one read of the value.

The commands need a common signature, and I choose the window and a const reference to the box. Only ALWAYS_ON_TOP uses the window. The box is worth passing because lf_scanSwitched serves both SCAN_LIVERIES and SCAN_AIRPORTS and already takes it as its parameter. lf_autoRangeSwitched, lf_simulatorSwitched and lf_markParkFileChanged get the same two parameters unnamed, so a row can name them directly and their bodies stay as they are. lf_restartNotice is called from elsewhere without arguments and keeps its signature, so PARK_SOFT, PARK_FAKE and WEEK go through a one-line function that calls it.

Take COLLISION_USER_GND being cleared. Today the array yields the box, the chain reaches its branch with on false, and lf_noteWhen(true, ...) shows "Be aware, no collision avoidance with user aircraft on the ground". With the row, the value is false, so clearedNote is chosen, it is not null, and the same sentence is shown. When the box is ticked, the chain passes false and clears the line. The row then has a null tickedNote while clearedNote is set, so the line is cleared as well.

Now take ALWAYS_ON_TOP being ticked. The present branch shows the sentence about the window remaining visible and calls SetWindowPos with HWND_TOPMOST. The row has no notes, so lf_checkboxCommand goes straight to lf_alwaysOnTopSwitched, which makes the same two calls in the same order. For LOG, the chain matches nothing and the function returns. The row has neither a note nor a command, so again nothing follows the toggle, but now the table says so.

The order of the table has to stay that of the array, because the ids are compared in that order and the first match ends the search. The loop in lf_onCommand only changes from a pointer to a row. Its check of handled before each box stays, so an id taken by a button still reaches no check box. A test also calls lf_onCommand with a null window for AUTO_RANGE, and that remains fine, since the command for that box ignores the window.

The table holds only addresses of globals, string literals and function pointers, so it is constant-initialised like the pointer array before it. It does not depend on the parameters being constructed first. The sentence at the top of the file about telling parameters apart by address has to be narrowed to the edit procedures, because for check boxes the row now does that job, apart from the scan command that two boxes share.

Existing tests should hold without change, since no text, request or signature outside this file's own helpers differs. A useful test would toggle a box with one note in both directions and check the sentence and then the empty line. It would also click LOG while a message is showing and check that the message survives. A third case on INITIAL_LOAD_ONLY with a park file loaded would confirm that gAirportParametersChanged is raised for both states of the box.

@@ -4,8 +4,8 @@
  * each box in kCheckboxes until gf_toggleCheckbox claims the id, and then runs that box's row. The
  * edit subclass procedures pass every key but Enter on to the previous procedure. On Enter they
  * read the box, assign it through procesTbInt, procesTbFloat or a text handler, and raise the
- * flags that the main loop or the start-up serve. Parameters are told apart by comparing their
- * addresses.
+ * flags that the main loop or the start-up serve. They tell their parameters apart by comparing
+ * addresses, while a check box has its notes and its follow-up in its row of kCheckboxes.
  */
 #include "shell/commands.h"
 
@@ -391,7 +391,7 @@
 
 // ---- check boxes and buttons ----
 
-void lf_autoRangeSwitched() {
+void lf_autoRangeSwitched(HWND, const CheckboxParameter&) {
   // Both directions mark the airport parameters changed and swap which of the radius box and the
   // height box is enabled.
   gAirportParametersChanged.store(true);
@@ -412,7 +412,7 @@
   gf_clearMessage();
 }
 
-void lf_simulatorSwitched() {
+void lf_simulatorSwitched(HWND, const CheckboxParameter&) {
   try {
     // The scanned-liveries file is removed first. If that throws, nothing else of the switch is
     // done.
@@ -436,7 +436,7 @@
   gf_windowExit(kRestartIpp, 3);
 }
 
-void lf_scanSwitched(const CheckboxParameter& box) {
+void lf_scanSwitched(HWND, const CheckboxParameter& box) {
   if (!box.value) {
     gf_clearMessage();
     return;
@@ -467,68 +467,75 @@
   }
 }
 
-void lf_markParkFileChanged() {
+void lf_markParkFileChanged(HWND, const CheckboxParameter&) {
   if (lf_parkFileLoaded()) gAirportParametersChanged.store(true);
 }
 
-// Runs the row of the check box after its toggle.
-void lf_checkboxCommand(HWND window, CheckboxParameter& box) {
-  // on is the value after the toggle. Rows that warn about a feature being turned off pass !on, so
-  // the note shows when the box is cleared.
+void lf_staticParkingSwitched(HWND, const CheckboxParameter&) { lf_restartNotice(); }
+
+void lf_alwaysOnTopSwitched(HWND window, const CheckboxParameter& box) {
   const bool on = box.value;
-  if (&box == &NAV_LIGHTS_WHILE_PARKED) {
+  lf_noteWhen(on, sk::format("{}'s window will remain visible", kProgramName));
+  // SWP_NOSIZE and SWP_NOMOVE make the zero position and size ignored, so only the z-order changes.
+  SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+void lf_aerowinxSwitched(HWND, const CheckboxParameter& box) {
+  lf_noteWhen(box.value, sk::format("Aerowinx mode is meant only for users of the Aerowinx simulator: start {} again",
+                                    kProgramName));
+}
+
+// One check box and what follows its toggle: first the note of the new state, then the command. A
+// row with a note for one state clears the message line in the other; a row without notes leaves
+// the line to its command.
+struct CheckboxRow {
+  CheckboxParameter* box;
+  const char* tickedNote = nullptr;
+  const char* clearedNote = nullptr;
+  void (*command)(HWND window, const CheckboxParameter& box) = nullptr;
+};
+
+// The check boxes in the order their ids are compared. A row with only a box needs no follow-up.
+const CheckboxRow kCheckboxes[] = {
     // The aircraft belong to the main loop, which sends the events.
-    gNavLightsRequest.store(true);
-  } else if (&box == &AUTO_RANGE) {
-    lf_autoRangeSwitched();
-  } else if (&box == &MSFS_2020) {
-    lf_simulatorSwitched();
-  } else if (&box == &SCAN_LIVERIES || &box == &SCAN_AIRPORTS) {
-    lf_scanSwitched(box);
-  } else if (&box == &LIG_AUTOMATIC) {
-    lf_noteWhen(!on, "The liveries defined by your lfolder parameters will be scanned");
+    {.box = &NAV_LIGHTS_WHILE_PARKED, .command = [](HWND, const CheckboxParameter&) { gNavLightsRequest.store(true); }},
+    {.box = &AUTO_RANGE, .command = lf_autoRangeSwitched},
+    {.box = &MSFS_2020, .command = lf_simulatorSwitched},
+    {.box = &CALLSIGN_OBJECTIDS},
+    {.box = &SCAN_LIVERIES, .command = lf_scanSwitched},
+    {.box = &SCAN_AIRPORTS, .command = lf_scanSwitched},
     // AI_PACKAGE_ORDER is enabled only while LIG_AUTOMATIC is ticked.
-    gf_enableControl(AI_PACKAGE_ORDER, on);
-  } else if (&box == &LIG_PRIORITIZE) {
-    lf_noteWhen(on, "Liveries in lower lfolders that are already available will be skipped");
-  } else if (&box == &PARK_SOFT || &box == &PARK_FAKE || &box == &WEEK) {
-    lf_restartNotice();
-  } else if (&box == &INITIAL_LOAD_ONLY) {
-    lf_noteWhen(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes");
-    lf_markParkFileChanged();
-  } else if (&box == &COLLISION_LIVE_PARKED_GND) {
-    lf_noteWhen(!on, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-  } else if (&box == &COLLISION_USER_GND) {
-    lf_noteWhen(!on, "Be aware, no collision avoidance with user aircraft on the ground");
-  } else if (&box == &COLLISION_USER_AIR) {
-    lf_noteWhen(!on, "Be aware, no collision avoidance with user aircraft in the air");
-  } else if (&box == &SUPPRESS_STUB) {
-    lf_noteWhen(on, "Exclude FSLTL-liveries titles ending with _STUB from scan");
-  } else if (&box == &ALWAYS_ON_TOP) {
-    lf_noteWhen(on, sk::format("{}'s window will remain visible", kProgramName));
-    // SWP_NOSIZE and SWP_NOMOVE make the zero position and size ignored, so only the z-order
-    // changes.
-    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  } else if (&box == &AEROWINX) {
-    lf_noteWhen(on, sk::format("Aerowinx mode is meant only for users of the Aerowinx simulator: start {} again",
-                               kProgramName));
-  } else if (&box == &LEARN_SOFT) {
-    lf_markParkFileChanged();
-  } else if (&box == &GUID_CHANGES) {
-    lf_noteWhen(!on, "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
-  }
-}
-
-// The check boxes in the order their ids are compared.
-CheckboxParameter* const kCheckboxes[] = {
-    &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE,       &MSFS_2020,          &CALLSIGN_OBJECTIDS,
-    &SCAN_LIVERIES,           &SCAN_AIRPORTS,    &LIG_AUTOMATIC,      &LIG_PRIORITIZE,
-    &PARK_SOFT,               &PARK_FAKE,        &WEEK,               &INITIAL_LOAD_ONLY,
-    &COLLISION_LIVE_PARKED_GND, &COLLISION_USER_GND, &COLLISION_USER_AIR, &SUPPRESS_STUB,
-    &LOG,                     &LIGHT_AIRCRAFT,   &HELICOPTERS,        &HIGH_PERF_AIRCRAFT,
-    &ALWAYS_ON_TOP,           &AEROWINX,         &STRAIGHT_PBS_ONLY,  &LEARN_SOFT,
-    &GUID_CHANGES,
+    {.box = &LIG_AUTOMATIC, .clearedNote = "The liveries defined by your lfolder parameters will be scanned",
+     .command = [](HWND, const CheckboxParameter& box) { gf_enableControl(AI_PACKAGE_ORDER, box.value); }},
+    {.box = &LIG_PRIORITIZE, .tickedNote = "Liveries in lower lfolders that are already available will be skipped"},
+    {.box = &PARK_SOFT, .command = lf_staticParkingSwitched},
+    {.box = &PARK_FAKE, .command = lf_staticParkingSwitched},
+    {.box = &WEEK, .command = lf_staticParkingSwitched},
+    {.box = &INITIAL_LOAD_ONLY,
+     .tickedNote = "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes",
+     .command = lf_markParkFileChanged},
+    {.box = &COLLISION_LIVE_PARKED_GND,
+     .clearedNote = "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+    {.box = &COLLISION_USER_GND, .clearedNote = "Be aware, no collision avoidance with user aircraft on the ground"},
+    {.box = &COLLISION_USER_AIR, .clearedNote = "Be aware, no collision avoidance with user aircraft in the air"},
+    {.box = &SUPPRESS_STUB, .tickedNote = "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+    {.box = &LOG}, {.box = &LIGHT_AIRCRAFT}, {.box = &HELICOPTERS}, {.box = &HIGH_PERF_AIRCRAFT},
+    {.box = &ALWAYS_ON_TOP, .command = lf_alwaysOnTopSwitched},
+    {.box = &AEROWINX, .command = lf_aerowinxSwitched},
+    {.box = &STRAIGHT_PBS_ONLY},
+    {.box = &LEARN_SOFT, .command = lf_markParkFileChanged},
+    {.box = &GUID_CHANGES,
+     .clearedNote = "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."},
 };
+
+// Runs the row of a check box after its toggle.
+void lf_checkboxCommand(HWND window, const CheckboxRow& row) {
+  if (row.tickedNote || row.clearedNote) {
+    const char* note = row.box->value ? row.tickedNote : row.clearedNote;
+    lf_noteWhen(note != nullptr, note ? note : "");
+  }
+  if (row.command) row.command(window, *row.box);
+}
 
 bool lf_buttonCommand(std::uint16_t id) {
   if (id == gUnblockButton.controlId) {
@@ -562,11 +569,11 @@
   bool handled = lf_buttonCommand(id);
   // A button that handled the id stops the loop at once. Otherwise the first box that
   // gf_toggleCheckbox accepts has its row run, and no later box is tried.
-  for (CheckboxParameter* box : kCheckboxes) {
+  for (const CheckboxRow& row : kCheckboxes) {
     if (handled) break;
-    if (gf_toggleCheckbox(window, id, *box)) {
+    if (gf_toggleCheckbox(window, id, *row.box)) {
       handled = true;
-      lf_checkboxCommand(window, *box);
+      lf_checkboxCommand(window, row);
     }
   }
   // Only a handled command repaints the settings area, with erasing.
